Posts can miss the threads that are already waiting on a semaphore. With a maximum of 1 and two waiting threads, two quick posts can let just one through, because the second post finds the count at its maximum and is dropped. A thread that calls later can also take a post before the woken waiter runs, so a timed wait may expire although a post arrived in time. Once the count is not negative, a post should go to the thread that has waited longest, whatever the maximum, and later callers should not overtake it.

The semaphore has one piece of state that a post can change, which is the count. A waiting thread sleeps while the count is below 1, and a post raises the count and signals the condition. Between the signal and the moment the woken thread holds the mutex again, the post exists just as a number that anyone can take. Both problems come from that interval.

The first problem is a lost post. Semaphore_Post raises the count when there is no maximum or when the count is below the maximum, and otherwise leaves it alone. Take a maximum of 1, a count of 0, and threads A and B both asleep. The first post sets the count to 1 and signals. If the posting thread posts again before A gets the mutex, the count is already 1, so the second post changes nothing and merely signals. A takes the count down to 0, B wakes, finds 0 and goes back to sleep. Two posts arrived while two threads were waiting, and one thread got through.

The maximum is meant to limit how many posts are remembered for future waits. It should not discard a post for which a thread is already waiting. That calls for a distinction between a post that someone is waiting for and a post that must be stored, and the count alone cannot express it.

The second problem is overtaking, and it does not need a maximum. Let the maximum be 0, the count 0, and A asleep. A post makes the count 1. Thread C now calls Semaphore_TryWait with 0 milliseconds and gets the mutex before A does. C sees a count of 1, takes it and returns kBspOK. A wakes to a count of 0 and sleeps again. If A has a deadline, it can return 1 for a time-out although a post arrived while it was waiting.

I solve both by letting a post pick its receiver at the time it arrives. Each thread that has to block puts a BspSemaphoreWaiter on its own stack and appends it to a list in the semaphore. A post that finds a waiter unlinks the first one and sets its granted flag, without touching the count. The waiter loops on its own flag instead of the count. In the first example the first post grants A and the second grants B, so both return kBspOK and the count stays 0. In the second example the post grants A, C finds the count at 0 and returns 1, and A returns kBspOK.

A smaller alternative is a second counter of posts reserved for waiters, which any waiter may claim. It would cure the lost post, but a thread that joins the wait after the post could still claim the reservation of an earlier one, for instance when its short time-out expires first. The list names the receiver exactly, and it also gives a clear order. The waiters need no allocation, so a blocking wait gains no new way to fail.

The price is in the wake-up. All waiters share one condition, and a signal might wake a thread other than the one that was granted, which would then go back to sleep while the granted thread slept on. The post therefore has to use Condition_Broadcast. Every sleeper wakes and tests its flag, and those without a grant sleep again. A condition per waiter would avoid this, but it would have to be created for each blocking wait, and that creation can fail. The semaphores in the messaging code probably have one waiting thread each, in which case a broadcast costs about the same as a signal.

First-come order also means that thread priority no longer influences who receives a post. Today the choice is left to the condition and to whichever thread gets the mutex first, so no caller can rely on a particular order. I accept the fixed order because it is what keeps a waiter from being passed over repeatedly.

The time-out path needs the most care, because the waiter lives on the stack of the waiting function. A thread that gives up must unlink its entry before it returns, and it does so while it holds the mutex. If a post grants the thread just as Condition_TryWait reports a time-out, the flag is already true, the entry is already unlinked, and the call succeeds. That matches the present rule that the count decides in this race. A post unlinks an entry before the waiter can see the grant, so no pointer to a finished stack frame stays in the list.

Semaphore_Create stores initialCount unchecked, so a count can start below 0. With an initial count of -1, a waiter today needs two posts, one to reach 0 and one to reach 1. I keep that by granting only when the count is at least 0. The first post then raises -1 to 0 and the second goes to the waiter. Conversely, the count cannot rise above 0 while a thread is queued, because a post at 0 goes to the queue first. A caller that finds a count of 1 or more can therefore take it at once without passing anyone.

Callers that have no thread waiting get what they get now. A post with an empty list raises the count up to the maximum, and the next wait takes one and returns. The work queue, the datagram code and the router create their semaphores with an initial count of 0 and a maximum of 0, so dropped posts do not affect them today, but they benefit from the rule against overtaking if several threads ever wait on the same semaphore.

A test should start two threads on a semaphore with maximum 1, give them time to block, post twice in a row, and expect both timed waits to return 0. A second one should block a thread, post, call Semaphore_TryWait with 0 at once from the posting thread, and expect 1 there and 0 in the blocked thread. It is also worth letting a timed wait expire and then posting, to show that the post is stored for the next wait instead of going to the thread that left.

@@ -1,15 +1,24 @@
 /*
  * Builds a counting semaphore from a counted mutex, a condition and a count that the mutex guards.
- * A wait sleeps on the condition while the count is below 1 and then takes one; a post raises the
- * count, up to the maximum if there is one, and signals the condition. Waiters test the count
- * again after each wake-up, because another thread may have taken it first.
+ * A wait takes one from the count, or joins a queue and sleeps on the condition if the count is
+ * below 1. A post goes straight to the thread that has waited longest and leaves the count alone;
+ * with no thread waiting, or with the count below 0, it raises the count, up to the maximum if
+ * there is one. The waiters share the condition, so each tests its own grant after a wake-up.
  */
 #include "Semaphore.h"
 
 #include "BspPlatform.h"
 #include "Condition.h"
 
+// One blocked thread. It lives on that thread's stack and is linked while it waits for a post.
+struct BspSemaphoreWaiter {
+    BspSemaphoreWaiter* next;
+    bool granted;
+};
+
 struct BspSemaphore {
+    // The longest waiting thread comes first. The mutex guards the list and its entries.
+    BspSemaphoreWaiter* firstWaiter;
     BspCountedMutex* mutex;
     BspCondition* condition;
     int32_t count;
@@ -39,6 +48,7 @@
     }
     semaphore->count = initialCount;
     semaphore->maximum = maximum;
+    semaphore->firstWaiter = nullptr;
     *handle = semaphore;
     return kBspOK;
 }
@@ -54,6 +64,24 @@
     return kBspOK;
 }
 
+// Both list operations are called with the semaphore's mutex held.
+static void AppendWaiter(BspSemaphore* semaphore, BspSemaphoreWaiter* waiter) {
+    BspSemaphoreWaiter** link = &semaphore->firstWaiter;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = waiter;
+}
+
+// The waiter must still be linked, that is, not granted.
+static void RemoveWaiter(BspSemaphore* semaphore, BspSemaphoreWaiter* waiter) {
+    BspSemaphoreWaiter** link = &semaphore->firstWaiter;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter->next;
+}
+
 int32_t Semaphore_Wait(BspSemaphore* handle) {
     // A negative time selects the branch without a deadline.
     return Semaphore_TryWait(handle, -1);
@@ -64,14 +92,21 @@
         return kBspInvalidHandle;
     }
     BspCountedLock lock(handle->mutex);
+    // The count is above 0 only while no thread is queued, so this overtakes nobody.
+    if (handle->count >= 1) {
+        --handle->count;
+        return kBspOK;
+    }
+    BspSemaphoreWaiter waiter = {nullptr, false};
+    AppendWaiter(handle, &waiter);
     if (ms < 0) {
-        while (handle->count < 1) {
+        while (!waiter.granted) {
             Condition_Wait(handle->condition, handle->mutex);
         }
     } else {
         struct timespec deadline;
         BspDeadline(&deadline, static_cast<uint32_t>(ms));
-        while (handle->count < 1) {
+        while (!waiter.granted) {
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
             // The time left is worked out anew on each pass, so early wake-ups do not extend the
@@ -81,15 +116,16 @@
                              (deadline.tv_nsec - now.tv_nsec) / 1000000;
             if (leftMs <= 0 || Condition_TryWait(handle->condition, handle->mutex,
                                                  static_cast<int32_t>(leftMs)) == 1) {
-                // A post may arrive just as the wait times out; the count decides, and the caller
+                // A post may arrive just as the wait times out; the grant decides, and the caller
                 // then succeeds.
-                if (handle->count < 1) {
+                if (!waiter.granted) {
+                    RemoveWaiter(handle, &waiter);
                     return 1;
                 }
             }
         }
     }
-    --handle->count;
+    // The post unlinked the waiter and did not raise the count, so there is nothing to take.
     return kBspOK;
 }
 
@@ -98,11 +134,16 @@
         return kBspInvalidHandle;
     }
     BspCountedLock lock(handle->mutex);
-    // With maximum 1 and count 1 a post leaves the count at 1; with maximum 0 the count goes on
-    // rising.
-    if (handle->maximum < 1 || handle->count < handle->maximum) {
+    BspSemaphoreWaiter* waiter = handle->firstWaiter;
+    if (waiter != nullptr && handle->count >= 0) {
+        handle->firstWaiter = waiter->next;
+        waiter->granted = true;
+        // A signal could wake a thread other than the granted one.
+        Condition_Broadcast(handle->condition);
+    } else if (handle->maximum < 1 || handle->count < handle->maximum) {
+        // With maximum 1 and count 1 a post leaves the count at 1; with maximum 0 the count goes
+        // on rising.
         ++handle->count;
     }
-    Condition_Signal(handle->condition);
     return kBspOK;
 }
